When a check in the bus turn tests fails, the output gives the failed expression or the first difference between two lists, and nothing about how the test got there. Events are lost too once a test clears its list partway through. I want a failing test that uses the bench to also print the turns it asked for, gave back and dropped, and what the turn did in response. It should show the port and sampling state at each of those steps, and who holds the bus at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

The bench is what these tests use to watch `BusTurn`. The stand-in for the sampling loop writes to a `QStringList` through a pointer, the two signal lambdas append to the same list, and `ask` appends "start" plus a name when a turn begins. That list, `events`, is what the checks compare, and it is also the only record of what happened.

That makes it a poor source for explaining a failure. `QVERIFY` reports the expression and that it was false. `QCOMPARE` on two string lists reports the first index where they differ, or that the sizes differ. Neither says who asked for a turn, in what order, or who was holding the bus at that moment. With turns queued behind one another, that is exactly what a reader needs.

The list also gets emptied. In the close test, `b.events.clear()` runs just before the port is marked closed, so that the later comparison with an empty `QStringList` covers only what follows. That is right for the check, but it means that the events of the set-up are gone by the time anything can fail. The record kept for a failure therefore has to be separate from `events`.

So I give the bench a second list, `history`, which no test clears. A small `note` function appends each event to `events` exactly as today, and also to `history` with an indent. The stand-in gets a `std::function` in place of its list pointer, so its pause and resume calls take the same route as the signals and the starts. The texts in `events` and their order do not change, which is why the existing comparisons still hold.

Events are only half of the story, because the test's own actions cause them. `ask` now takes down a step before it makes the request, and two thin functions on the bench, `release` and `dropAll`, do the same before they forward to the turn. The step goes first so that anything the call triggers synchronously appears beneath it. A release followed by an indented grant then shows cause and effect in the right order.

A step needs a readable name, and a ticket is just a number. `ask` stores a label for each ticket, made of the kind and the given name, and `release` looks it up. A ticket that has been zeroed finds no label and reads as "no turn". That is useful in the test that releases `write` a second time and in the loop that releases a ticket already withdrawn, because both lines then show a release that names nothing.

The port and sampling flags matter as well, since the turn reads both. I could add a setter for each flag and record the change, but tests assign `open` and `sampling.running` directly, and that is simple and clear. Instead, each step carries the values of both flags at that moment. A test may go on assigning them as it does now, and the next step shows the new value.

Take a probe named "probe" that is asked for on a fresh bench, followed by a clear and a release. With the present code, `events` is empty after that, because the start was cleared and the end of a probe resumes nothing. With the new code, `events` is just as empty, but `history` holds three lines: `ask for probe "probe" (port open, sampling off)`, then an indented `start probe`, then `release probe "probe" (port open, sampling off)`.

The close test is the other good example. Today, if a release after the drop wrongly produced a "resume", the comparison with the empty list would report only that the sizes differ. With the new code the report contains a "drop every turn" step marked with the port closed, then the two releases, and the stray `resume` indented under the release that caused it. That points straight at the faulty call.

The report is printed from the bench's destructor, and only when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the bench is destroyed right after it and the turn is still as the check found it. The alternative is to turn every `QVERIFY` into `QVERIFY2` with a message, but that would touch many lines, would be easy to forget in a new test, and would do nothing for `QCOMPARE`, which takes no message. With the destructor, any test that builds a bench gets the report without asking for it.

The report ends with the present state: both flags, the kind that holds the bus, and the labels of the turns still held or waited for. `BusTurn` does not hand out its holder, but `isHeldBy` and `has` are public, so I can find both by asking about each kind and each ticket. Both queries are const, so building the report does not disturb the turn. The labels are kept in a `QMap` keyed by ticket, which gives the order of asking as long as ticket numbers rise, as they probably do.

I use `qInfo()` rather than `qWarning()`, since the failure is already reported and this only explains it. `noquote()` keeps the line breaks and the quotes around names readable. The destruction order needs some care too: `history` and the labels are declared before `turn`, so they still exist while the turn is being destroyed, just as `events` does now.

The tests have to use the new functions, or their releases would be missing from the history. I therefore route the releases and drops in the test bodies through the bench. The forwarding `release` takes the ticket by reference, so it is still zeroed for the caller, and the check that compares the ticket with 0 after its release keeps its meaning.

A report that appears only on failure can go stale without anyone noticing, so I add a test for its content. It asks for a probe, checks the state while the probe holds the bus, clears `events`, releases the probe and compares the full `history`. That fixes the wording, the indent and the fact that a clear does not reach the history. The condition that prints the report is not pinned this way, because exercising it would take a test that fails on purpose.

@@ -6,23 +6,41 @@
 namespace {
 
 using Kind = BusTurn::Kind;
+
+// What a failure report calls a kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Poll:
+        return QStringLiteral("poll");
+    case Kind::ReadAll:
+        return QStringLiteral("read all");
+    case Kind::BatchWrite:
+        return QStringLiteral("batch write");
+    case Kind::Command:
+        return QStringLiteral("command");
+    case Kind::Probe:
+        return QStringLiteral("probe");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 // The sampling loop as the turn sees it, noting what the turn asks of it.
 struct PollLoopStandIn final : PollLoop
 {
     // The sampling state the turn reads through isRunning; tests set it directly.
     bool running = false;
-    // Points at the Bench's list; the Bench constructor sets it before any turn is asked.
-    QStringList *events = nullptr;
+    // Takes down each call; the Bench constructor sets it before any turn is asked.
+    std::function<void(const QString &)> note;
     bool isRunning() const override { return running; }
     // Writes pause sampling as soon as they are asked for, before they are granted: the probe test
     // sees the pause while the probe still holds the bus.
     void pauseForWrite(Kind kind) override
     {
-        *events << (kind == Kind::Command ? QStringLiteral("pause for command")
-                                          : QStringLiteral("pause for batch"));
-    }
-    void resumeAfterWrite() override { *events << QStringLiteral("resume"); }
+        note(kind == Kind::Command ? QStringLiteral("pause for command")
+                                   : QStringLiteral("pause for batch"));
+    }
+    void resumeAfterWrite() override { note(QStringLiteral("resume")); }
 };
 
 struct Bench
@@ -30,28 +48,93 @@
     // Read by the turn through the lambda below, so a test that changes it changes what the turn
     // sees at its next check.
     bool open = true;
+    // What the turn did; tests compare it and may clear it on the way.
     QStringList events;
+    // The steps of the test with the events indented below them, never cleared: the failure report.
+    QStringList history;
+    // What each ticket was asked for, so that the report can name it.
+    QMap<BusTurn::Ticket, QString> labels;
     PollLoopStandIn sampling;
     // Declared after events and sampling, so both exist when the turn is built and connected.
     BusTurn turn{[this] { return open; }};
 
     Bench()
     {
-        sampling.events = &events;
+        sampling.note = [this](const QString &event) { note(event); };
         turn.setPollLoop(&sampling);
-        QObject::connect(&turn, &BusTurn::writeWaiting, [this] { events << QStringLiteral("write waits"); });
-        QObject::connect(&turn, &BusTurn::writeGranted,
-                         [this] { events << QStringLiteral("write granted"); });
+        QObject::connect(&turn, &BusTurn::writeWaiting, [this] { note(QStringLiteral("write waits")); });
+        QObject::connect(&turn, &BusTurn::writeGranted, [this] { note(QStringLiteral("write granted")); });
+    }
+
+    // A failed check returns from the test at once, so the turn still stands as that check found it.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = QStringLiteral("What led to the failure:\n%1\nThe turn now: %2")
+                                   .arg(history.join(QLatin1Char('\n')), state());
+        qInfo().noquote() << report;
+    }
+
+    // Takes down what the turn did.
+    void note(const QString &event)
+    {
+        events << event;
+        history << QStringLiteral("    ") + event;
+    }
+
+    // Takes down what the test is about to do, and under which port and sampling state.
+    void step(const QString &what) { history << QStringLiteral("%1 (%2)").arg(what, surroundings()); }
+
+    QString surroundings() const
+    {
+        return QStringLiteral("port %1, sampling %2")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                 sampling.running ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // The holder's kind and the turns still held or waited for, as the turn itself answers.
+    QString state() const
+    {
+        QString holder = QStringLiteral("nothing");
+        for (const Kind kind : {Kind::Poll, Kind::ReadAll, Kind::BatchWrite, Kind::Command, Kind::Probe}) {
+            if (turn.isHeldBy(kind))
+                holder = kindName(kind);
+        }
+        QStringList live;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            if (turn.has(it.key()))
+                live << it.value();
+        }
+        return QStringLiteral("%1, held by %2, held or waited for: %3")
+            .arg(surroundings(), holder,
+                 live.isEmpty() ? QStringLiteral("none") : live.join(QStringLiteral(", ")));
     }
 
     // Asks for a turn whose start is noted as "start <name>".
     BusTurn::Ticket ask(Kind kind, const QString &name)
     {
+        const QString label = QStringLiteral("%1 \"%2\"").arg(kindName(kind), name);
+        step(QStringLiteral("ask for ") + label);
         // request fills in the ticket by reference; release later zeroes it, as
         // aFreeBusIsGrantedAtOnce checks.
         BusTurn::Ticket ticket = 0;
-        turn.request(kind, ticket, [this, name] { events << QStringLiteral("start ") + name; });
+        turn.request(kind, ticket, [this, name] { note(QStringLiteral("start ") + name); });
+        labels.insert(ticket, label);
         return ticket;
+    }
+
+    // Gives a turn back; a ticket already zeroed is taken down as "no turn".
+    void release(BusTurn::Ticket &ticket)
+    {
+        step(QStringLiteral("release ") + labels.value(ticket, QStringLiteral("no turn")));
+        turn.release(ticket);
+    }
+
+    void dropAll()
+    {
+        step(QStringLiteral("drop every turn"));
+        turn.dropAll();
     }
 };
 
@@ -91,7 +174,7 @@
         QVERIFY(!b.turn.isQuiet());
 
         // Releasing a write resumes sampling, even though the loop was not running here.
-        b.turn.release(ticket);
+        b.release(ticket);
         QCOMPARE(ticket, BusTurn::Ticket(0));
         QVERIFY(b.turn.isQuiet());
         QCOMPARE(b.events.endsWith(QStringLiteral("resume")),
@@ -115,17 +198,17 @@
         QVERIFY(b.turn.writeWaitsForPoll());
         QVERIFY(b.turn.writeUnderWay());
 
-        b.turn.release(poll);
+        b.release(poll);
         QCOMPARE(b.events, (QStringList{"pause for batch", "write waits", "write granted", "start batch"}));
         QVERIFY(!b.turn.writeWaitsForPoll());
         QVERIFY(b.turn.isHeldBy(Kind::BatchWrite));
 
-        b.turn.release(write);
+        b.release(write);
         QCOMPARE(b.events.last(), QStringLiteral("resume"));
         QVERIFY(!b.turn.writeUnderWay());
         // The first release zeroed write, so this second one does nothing and resume is not sent
         // twice.
-        b.turn.release(write);
+        b.release(write);
         QCOMPARE(b.events.count(QStringLiteral("resume")), 1);
     }
 
@@ -163,7 +246,7 @@
         QVERIFY(b.turn.has(ticket));
         QVERIFY(!b.turn.isQuiet());
 
-        b.turn.release(probe);
+        b.release(probe);
         QCOMPARE(b.events, whileProbing + afterProbe);
         QVERIFY(b.turn.isHeldBy(kind));
     }
@@ -251,13 +334,13 @@
 
         // The port is marked closed before dropAll, so nothing dropped can be granted again.
         b.open = false;
-        b.turn.dropAll();
+        b.dropAll();
         QVERIFY(!b.turn.has(poll));
         QVERIFY(!b.turn.has(write));
         QVERIFY(!b.turn.writeUnderWay());
         // Releasing dropped tickets emits nothing: no resume, no start.
-        b.turn.release(poll);
-        b.turn.release(write);
+        b.release(poll);
+        b.release(write);
         QCOMPARE(b.events, QStringList());
 
         b.sampling.running = false;
@@ -265,7 +348,7 @@
         BusTurn::Ticket read = b.ask(Kind::ReadAll, QStringLiteral("read"));
         QVERIFY(b.turn.has(read));
         QCOMPARE(b.events, QStringList());
-        b.turn.dropAll();
+        b.dropAll();
         b.open = true;
         // After a second drop and the port reopened, only this new read starts; the one queued
         // while closed is gone.
@@ -302,17 +385,32 @@
         for (int i = 0; i < waiters.size(); ++i)
             tickets << b.ask(waiters.at(i), QString::number(i));
         if (withdrawn >= 0)
-            b.turn.release(tickets[withdrawn]);
-
-        b.turn.release(holder);
+            b.release(tickets[withdrawn]);
+
+        b.release(holder);
         // Each started waiter must be released before the next can start; the withdrawn ticket was
         // already zeroed, so releasing it again does nothing.
         for (int i = 0; i < tickets.size(); ++i)
-            b.turn.release(tickets[i]);
+            b.release(tickets[i]);
         // The pattern leaves out "start holder", so only the waiters' starts are compared.
         QCOMPARE(b.events.filter(QRegularExpression(QStringLiteral("^start \\d"))), starts);
         QVERIFY(b.turn.isQuiet());
     }
+
+    // What a failure prints: each step with the events it caused, even those
+    // a test has cleared, and who holds the bus.
+    void theFailureReportKeepsWhatATestCleared()
+    {
+        Bench b;
+        BusTurn::Ticket probe = b.ask(Kind::Probe, QStringLiteral("probe"));
+        QCOMPARE(b.state(), QStringLiteral("port open, sampling off, held by probe, "
+                                           "held or waited for: probe \"probe\""));
+        b.events.clear();
+        b.release(probe);
+        QCOMPARE(b.history, (QStringList{"ask for probe \"probe\" (port open, sampling off)",
+                                         "    start probe",
+                                         "release probe \"probe\" (port open, sampling off)"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusTurn)
